The UTF-8/UTF-16 conversion code spells out its Unicode limits as bare hex numbers. The surrogate bounds, the start of the supplementary range at 0x10000, the replacement character U+FFFD and the maximum U+10FFFF appear directly in the conditions and arithmetic. Several of them recur in both directions, so a reader has to recognise each number, and a mistyped digit would be easy to miss. Please make these limits readable by name, with each value stated once in the code and its meaning explained. This is a style cleanup only: both conversions must give the same results as today, including the reported position of a lone surrogate.

The code converts in both directions, and both directions depend on the same few facts about Unicode. Surrogates occupy 0xD800 to 0xDFFF, a pair starts to be needed at 0x10000, the last code point is 0x10FFFF, and undecodable input becomes 0xFFFD. Today these facts exist only as hex literals inside conditions and arithmetic. The behaviour is right, so the need here is for legibility.

The repetition is what makes the literals awkward. The surrogate range test is written once on `value` in the decoder and again on `cp` in `NarrowToUtf8`. The number 0x10000 is the smallest value allowed for a four-byte sequence, the threshold for writing a pair, the offset subtracted twice when splitting, the offset added when joining, and the upper limit of the three-byte branch. Nothing in the code says that these are all the same boundary. The literals also look alike: 0xDBFF and 0xDFFF differ by a single digit, as do 0xD800 and 0xDC00, and a slip there would still compile.

I will put the values into constants in the unnamed namespace, each with a short comment, and add three small predicates: `IsHighHalf`, `IsLowHalf` and `IsSurrogate`. The unnamed namespace is the right place because these are details of the conversion. The header offers only `WidenUtf8` and `NarrowToUtf8`, and callers have no use for the bounds. The signatures of those two functions stay as they are.

More comments next to the literals would be a smaller step, but they would leave the duplication in place and could drift away from the numbers they describe. Testing for surrogates with bit masks, in the way the lead byte is tested with `(lead & 0xF8) == 0xF0`, would be compact, but it swaps one set of opaque numbers for another. Range checks against named bounds say directly what is meant. I also leave the UTF-8 lead and continuation patterns such as 0xE0 and 0x3F as literals, because there the bit layout itself is the explanation and a name would hide it.

The test for a high half needs care at its upper end. The present code asks for `cp <= 0xDBFF` inside a branch that already guarantees `cp >= 0xD800`. `IsHighHalf` asks for a unit that is at least `kHighFirst` and below `kLowFirst`, which is 0xDC00. For integers, below 0xDC00 and at most 0xDBFF are the same condition, so I do not need a fourth bound for the end of the high range. `IsLowHalf` keeps both ends inclusive, 0xDC00 to 0xDFFF, as the present condition on `utf16[i + 1]` does.

The constants other than `kHalfBits` are `char32_t`, so I check the arithmetic for a change of type. When joining, `utf16[++i] - 0xDC00` is currently computed as an `int`, whereas subtracting `kLowFirst` makes it an unsigned 32-bit calculation. The low half has already been checked to be at least 0xDC00, so the difference cannot be negative and the sum is identical. When splitting, `cp` is already `char32_t`, and the subtraction happens only once `cp` has reached 0x10000. I store that difference in a local `offset`, since both halves are taken from it.

U+1F600 shows the round trip. When widening, the present lines compute 0x1F600 - 0x10000 = 0xF600, then 0xD800 + 0x3D and 0xDC00 + 0x200, giving D83D DE00. The new lines put 0xF600 in `offset`, shift it by `kHalfBits`, which is 10, mask it with `kHalfMask`, which is 0x3FF, and reach the same two units. When narrowing, both versions add 0x10000, 0x3D shifted left by ten and 0x200, which gives 0x1F600 again.

The failing cases matter as much. For the UTF-16 units 0041 DC00, the second unit is a surrogate but not a high half, so `pair` is false both today and afterwards, `*bad_at` becomes 1 and the result is `nullopt`. On the decoding side, a three-byte sequence whose value comes to 0xD800 is refused with 0 by the range check today and by `IsSurrogate` afterwards. `WidenUtf8` then uses the replacement character and advances by one byte, as it does now.

The constants are not independent, and I can have the compiler check that. Two halves with every bit set carry 0xFFFFF, and adding 0x10000 gives exactly 0x10FFFF. A `static_assert` of this relation costs nothing at run time and catches a mistake in the half width, the supplementary start or the maximum. It does not cover the surrogate bounds themselves, so those still need tests.

Tests should therefore pin the edges and not only typical text. U+D7FF and U+E000 must convert in both directions as single units, and U+FFFF must stay a single unit while U+10000 becomes D800 DC00. U+10FFFF must become DBFF DFFF. For narrowing, a high half at the end of the text, a high half followed by an ordinary unit, and a low half on its own should each report their own index. All of these hold with the present code too, so they can guard the cleanup from the start.

@@ -7,6 +7,40 @@
 
 namespace tavelind::automation {
 namespace {
+
+// Stands in the widened text for a byte that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The last code point of Unicode.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The first code point that one UTF-16 unit cannot hold. From here on UTF-16 takes a surrogate
+// pair and UTF-8 takes four bytes.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// A surrogate pair is a high half, D800 to DBFF, and then a low half, DC00 to DFFF. Each half
+// carries ten bits of the code point's distance from kFirstSupplementary.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+constexpr int kHalfBits = 10;
+constexpr char32_t kHalfMask = (1 << kHalfBits) - 1;
+
+// Two halves with all their bits set reach exactly the last code point.
+static_assert(kFirstSupplementary + ((kHalfMask << kHalfBits) | kHalfMask) == kMaxCodePoint);
+
+constexpr bool IsHighHalf(char32_t unit) {
+  return unit >= kHighFirst && unit < kLowFirst;
+}
+
+constexpr bool IsLowHalf(char32_t unit) {
+  return unit >= kLowFirst && unit <= kLowLast;
+}
+
+// Either half; such a value is no character by itself.
+constexpr bool IsSurrogate(char32_t value) {
+  return value >= kHighFirst && value <= kLowLast;
+}
 
 // The length of the well-formed sequence at the start of `s` and its code
 // point; 0 when there is none.
@@ -24,7 +58,7 @@
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3, value = lead & 0x0F, least = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, least = 0x10000;
+    length = 4, value = lead & 0x07, least = kFirstSupplementary;
   } else {
     return 0;
   }
@@ -35,7 +69,7 @@
   }
   // `least` refuses overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
   // Surrogates and values past U+10FFFF are refused too.
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < least || value > kMaxCodePoint || IsSurrogate(value)) return 0;
   *cp = value;
   return length;
 }
@@ -50,12 +84,13 @@
     size_t used = DecodeOne(utf8, &cp);
     // Skipping a single byte lets decoding pick up again at the next one: E2 82 41 gives U+FFFD
     // twice, then "A".
-    if (used == 0) cp = 0xFFFD, used = 1;
-    if (cp >= 0x10000) {
+    if (used == 0) cp = kReplacement, used = 1;
+    if (cp >= kFirstSupplementary) {
       // U+1F600 less 0x10000 is 0xF600; its upper ten bits are 0x3D and its lower ten 0x200,
       // giving D83D DE00.
-      text += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      text += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      const char32_t offset = cp - kFirstSupplementary;
+      text += static_cast<char16_t>(kHighFirst + (offset >> kHalfBits));
+      text += static_cast<char16_t>(kLowFirst + (offset & kHalfMask));
     } else {
       text += static_cast<char16_t>(cp);
     }
@@ -69,22 +104,21 @@
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDFFF) {
-      const bool pair = cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-                        utf16[i + 1] <= 0xDFFF;
+    if (IsSurrogate(cp)) {
+      const bool pair = IsHighHalf(cp) && i + 1 < utf16.size() && IsLowHalf(utf16[i + 1]);
       if (!pair) {
         *bad_at = i;
         return std::nullopt;
       }
       // The increment consumes the low half here, so the loop goes on after the pair.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+      cp = kFirstSupplementary + ((cp - kHighFirst) << kHalfBits) + (utf16[++i] - kLowFirst);
     }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < kFirstSupplementary) {
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
